When one of the test world's helpers gives up, its message says too little to act on. A failed lookup repeats only the name that was asked for, a wrong kind of object is only called "not a text", and a refused move or a replay that does not start says little or nothing about the game at that moment. The failure messages should show which names were available, what the found object is, and how the game, the console and the recorded history stood. Tests that pass today must behave as they do now.

The helpers in this world have two ways to fail. The lookups `find` and `text` throw a `std::runtime_error`, and the game helpers use googletest assertions. In both cases the test stops or is marked as failed at the right place, so detection is not the problem. The problem is that the message carries almost none of what the helper knows at that moment, and whoever reads it has to add prints and run the test again.

`find` shows this best. It searches from `runtime->stage()`, and when nothing matches it throws "no display object named " followed by the requested name. That is the one fact the author of the test already has. A misspelt name, a world built without the sheet and a view that renames a control all give the same sentence, although the stage that would tell them apart is still there when the exception is built.

`text` has a second weakness. It casts the result of `find` to `Text*`, and on a failed cast it says that the name is not a text. It does not say what the object is. A name need not be unique, so a group may well carry the same name as a text inside it, and the first match is then the group. Neither the kind of the match nor the existence of the text appears in the message.

In the game helpers, `startFirstNight` and `putJackInPlay` both write a bare `ASSERT_TRUE(move)`. When the controller refuses the spot, googletest prints that `move` is false and nothing more, not even the spot. The later checks on `night()` and `inPlay` are just as silent. `startReplay` does better, because it streams `loadProblem()`, but that text is empty when the file itself could be used, so a replay that fails to start for another reason leaves no explanation.

I want each message to be composed from what the world already holds: the display list, the controller's read-only accessors, and `lines`, the captured console output. These are all reachable from free functions in the anonymous namespace, since the members of `HudWorld` are public. No declaration has to change, and the tests keep calling the same helpers with the same signatures.

I considered streaming a few values by hand at each assertion. That would repeat the same list five times, and the copies would soon differ. A single `gameReport` that takes the world keeps the assertions short and gives the same layout wherever a game helper fails. The lookups need a different answer, a list of names and not the state of the game, so they get their own function, `namesNear`.

Listing every name on the stage could be long, because the HUD and the sheet are both on it. Tests use dotted names such as sheet.beginReplay, so the part up to the first dot works as a family. `namesNear` narrows the list to the family of the requested name when at least one listed object belongs to it, and otherwise keeps the whole list. For a name without a dot, `find('.')` returns `npos`, adding 1 wraps to 0, and the family is the empty string. Every name starts with the empty string, so the full list appears, which is the right fallback.

Take a lookup for sheet.beginReplays on a stage where sheet.beginReplay exists but is hidden. The present line gives "no display object named sheet.beginReplays" and stops there. With the change the sentence continues with "; on the stage:", and the names beginning with "sheet." follow one per line, among them "sheet.beginReplay (hidden)". The slip is obvious at once. The hidden mark comes from `isShown()`, which also considers the ancestors, so a control inside an invisible group is marked too.

For `text`, the same function lists only the texts, and `kindOf` names what was found. If a group and a text inside it share a name, the message says that the name is a group, and the same name also appears in the list of texts. That combination tells the reader that two objects share the name. I do not make `text` skip ahead to the inner text, because that would change which object a passing test gets, and this work is only about what failures say.

`gameReport` prints the night, the move count, whose turn it is, whether Jack is in play, his position and the hideout. It adds a line for an active carriage, an active alley or a move still in progress only when there is one. The last of these matters for `putJackInPlay`, which steps 2000 ms so that the move can finish: if Jack is not in play afterwards, the first question is whether the marker is still travelling. The console part stops at the latest eight lines, because the older ones rarely concern the failure, and it says "(none)" when nothing was printed.

`startReplay` has one more thing worth showing, namely the history it wrote. `slotsOf` condenses it to the hideout and the moves that hold records. For a history with hideout 6 and records in moves 5, 6 and 7 of night 1, it gives "hideout 6; night 1, moves 5 6 7". Today the same failure prints only `loadProblem()`, possibly an empty string.

A history built by hand can also file a record in the wrong slot, since each record repeats its night and move. If the slot for move 6 holds a tap recorded for move 5, the outline reads "5 6 (holds a record of another slot) 7". For this comparison I go through `slotOfMoveCount`, because a move count of 21 legitimately stays in slot 20 and must not be flagged. I only mention such a record and do not assert on it: a test may file one on purpose to see how the replay reacts.

The risk to existing tests is small. The conditions of all the assertions stay as they are, and googletest evaluates the streamed operands only when an assertion fails. The lookups build their lists only on the path that already throws, and the exception type remains `std::runtime_error`. The text of the exception does change: the missing-name sentence keeps its beginning, while the wrong-kind sentence now names the kind before "not a text". A test that compares the latter word for word would notice, but that is unlikely for a message of the test support itself.

If a test is to pin this down, it should look up a missing name with a known family and check that the message contains a sibling of that family and no name from another one. A second one should ask `text` for a rect and expect "a rect" in the message. The game helpers are harder to cover, because their assertions are fatal inside the helper, so I would rely on the report being plain reads of the controller. The new code needs `<sstream>` for the composed strings, and I include `<stdexcept>` as well, since the lookups throw a type that it declares.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include "support/controller_events_by_name.h"
 
 namespace nt::views::testing {
@@ -59,6 +61,77 @@
   return nullptr;
 }
 
+// Every object that has a name, in the order findIn visits them.
+void collectNamed(const DisplayObject& o, std::vector<const DisplayObject*>& out) {
+  if (!o.name.empty()) out.push_back(&o);
+  if (auto g = dynamic_cast<const Group*>(&o))
+    for (const auto& c : g->children()) collectNamed(*c, out);
+}
+
+// The names a failed lookup may have meant, one per line. Names that share the wanted one's part up
+// to the first dot are listed alone when there are any; otherwise all are.
+std::string namesNear(const DisplayObject& stage, const std::string& wanted, bool textsOnly) {
+  std::vector<const DisplayObject*> named;
+  collectNamed(stage, named);
+  if (textsOnly) std::erase_if(named, [](const DisplayObject* o) { return !dynamic_cast<const Text*>(o); });
+  // Without a dot npos + 1 wraps to 0: the family is empty and every name belongs to it.
+  const std::string family = wanted.substr(0, wanted.find('.') + 1);
+  const auto outside = [&family](const DisplayObject* o) { return !o->name.starts_with(family); };
+  if (!std::all_of(named.begin(), named.end(), outside)) std::erase_if(named, outside);
+  if (named.empty()) return " (none)";
+  std::string out;
+  for (const auto* o : named) out += "\n  " + o->name + (o->isShown() ? "" : " (hidden)");
+  return out;
+}
+
+const char* kindOf(const DisplayObject& o) {
+  if (dynamic_cast<const Group*>(&o)) return "a group";
+  if (dynamic_cast<const Rect*>(&o)) return "a rect";
+  if (dynamic_cast<const Circle*>(&o)) return "a circle";
+  if (dynamic_cast<const Line*>(&o)) return "a line";
+  return "another kind of object";
+}
+
+// How the game stands and what the console said last, for the message of a failed game helper.
+std::string gameReport(const HudWorld& world) {
+  const game::Controller& c = *world.controller;
+  std::ostringstream out;
+  out << "\n  night " << c.night() << ", move count " << c.moveCount() << ", "
+      << (c.currentPlayer() == game::Side::Jack ? "Jack's" : "the detectives'") << " turn";
+  out << "\n  Jack " << (c.inPlay(game::Side::Jack) ? "in play" : "not in play") << ", position "
+      << c.jackPosition() << ", hideout " << c.hideout();
+  if (c.carriageActive() != 0) out << "\n  carriage active";
+  if (c.alleyActive()) out << "\n  alley active";
+  if (c.moveInProgress()) out << "\n  a move is still in progress";
+  constexpr std::size_t kLastLines = 8;
+  const std::size_t count = world.lines.size();
+  out << "\n  last console lines:" << (count == 0 ? " (none)" : "");
+  for (std::size_t i = count > kLastLines ? count - kLastLines : 0; i < count; ++i) out << "\n    " << world.lines[i];
+  return out.str();
+}
+
+// The hideout and the moves that hold records, such as "hideout 6; night 1, moves 5 6 7".
+std::string slotsOf(const game::GameHistory& history) {
+  std::ostringstream out;
+  if (history.hideout()) out << "hideout " << *history.hideout();
+  else out << "no hideout";
+  for (int night = 1; night <= game::kNights; ++night) {
+    if (!history.nightHasRecords(night)) continue;
+    out << "; night " << night << ", moves";
+    for (int move = 1; move <= game::kSlots; ++move) {
+      const auto& records = history.slot(night, move);
+      if (records.empty()) continue;
+      out << ' ' << move;
+      // Each record repeats its night and move, so one filed in the wrong slot can be told.
+      const bool astray = std::any_of(records.begin(), records.end(), [&](const game::HistoryRecord& r) {
+        return r.action.nightCount != night || game::slotOfMoveCount(r.action.moveCount) != move;
+      });
+      if (astray) out << " (holds a record of another slot)";
+    }
+  }
+  return out.str();
+}
+
 }  // namespace
 
 HudWorld::HudWorld(WorldOptions options) : documents(freshDocuments()) {
@@ -113,13 +186,18 @@
 
 DisplayObject& HudWorld::find(const std::string& name) const {
   DisplayObject* o = findIn(runtime->stage(), name);
-  if (!o) throw std::runtime_error("no display object named " + name);
+  if (!o)
+    throw std::runtime_error("no display object named " + name + "; on the stage:" +
+                             namesNear(runtime->stage(), name, false));
   return *o;
 }
 
 Text& HudWorld::text(const std::string& name) const {
-  auto* t = dynamic_cast<Text*>(&find(name));
-  if (!t) throw std::runtime_error(name + " is not a text");
+  DisplayObject& o = find(name);
+  auto* t = dynamic_cast<Text*>(&o);
+  if (!t)
+    throw std::runtime_error(name + " is " + kindOf(o) + ", not a text; texts on the stage:" +
+                             namesNear(runtime->stage(), name, true));
   return *t;
 }
 
@@ -166,28 +244,29 @@
   controller->setupBoard();
   // At night 0 Jack's first accepted tap chooses the hideout and starts night 1.
   const auto move = controller->validMove(game::Side::Jack, hideout);
-  ASSERT_TRUE(move);
+  ASSERT_TRUE(move) << "spot " << hideout << " refused as the hideout" << gameReport(*this);
   controller->moveJack(move, {});
-  ASSERT_EQ(controller->night(), 1);
+  ASSERT_EQ(controller->night(), 1) << "the hideout did not start night 1" << gameReport(*this);
   controller->start(5);
   stepMs(300);
 }
 
 void HudWorld::putJackInPlay(int spot) {
   const auto move = controller->validMove(game::Side::Jack, spot);
-  ASSERT_TRUE(move);
+  ASSERT_TRUE(move) << "spot " << spot << " refused for Jack" << gameReport(*this);
   // The path's one point is the spot's place on the row, (200, 100) for spot 2; the long step lets
   // the move finish.
   controller->moveJack(move, {{100.0 * spot, 100.0}});
   stepMs(2000);
-  ASSERT_TRUE(controller->inPlay(game::Side::Jack));
+  ASSERT_TRUE(controller->inPlay(game::Side::Jack)) << "after the move to spot " << spot << gameReport(*this);
 }
 
 void HudWorld::startReplay(const game::GameHistory& history) {
   writeHistoryFile(history.toJson());
   controller->loadReplay();
   stepMs(300);
-  ASSERT_TRUE(controller->isReplay()) << controller->loadProblem();
+  ASSERT_TRUE(controller->isReplay()) << controller->loadProblem() << "\n  history written: " << slotsOf(history)
+                                      << gameReport(*this);
 }
 
 std::filesystem::path HudWorld::historyFile() const { return documents / runtime->build().historyFileName(); }
